x11shot cannot take a picture of a window whose title starts with two dashes, because it treats such a title as an option, and a window titled "-h" only gets the help text. Accept the conventional `--` argument as the end of the options, so that what follows it is taken as TITLE and FILE.png whatever it looks like, and describe this in the help. Window titles are chosen by other programs, so the tool should accept any of them.

The argument loop decides what each word is purely from its spelling. `--help` and `-h` print `kUsage` and return 0, `--role` and `--timeout` take the next word as their value, and any other word starting with `--` is refused with status 2. A title is free text that belongs to another program, so it can collide with any of these. With `x11shot -- "--draft--" out.png` the present code stops at the first `--` and prints "unexpected argument --". Without the separator it stops at `--draft--` instead. A file name can be written as `./--x.png` to avoid the collision, but a title has no such alternative spelling, since `ShootWindow` looks for a window whose name is exactly the given title.

I considered a `--title` option, but it would give TITLE two ways in and complicate the count of positional arguments. Letting unknown `--` words through as titles would turn a mistyped option into a title, and the tool would then wait for a window that probably never appears. The `--` separator avoids both problems. It also breaks no command line that works today, because a bare `--` in option position is refused now.

A flag, `options_ended`, is set by the first `--`, and the three tests that recognise options by spelling have to respect it. The check for a third positional argument must stay outside that condition, so `-- a b c` is still refused at `c`. A second `--` is an ordinary positional argument, which makes even a window titled `--` reachable. In `--role -- TITLE FILE.png` the `--` is still the role, because the option consumes its value before the loop looks at the next word.

A test should pin down that `-- --help out.png` yields the title `--help` and the file `out.png`, where the present code refuses the separator. It should also check that `-- -h out.png` does not print the help, that `--draft-- out.png` without the separator still returns 2, and that a third word after `--` returns 2 as well. The help text needs an entry for `--`, since users would otherwise have no way to learn of it from the tool.

@@ -24,6 +24,8 @@
     "  --role ROLE      the window's WM_WINDOW_ROLE must be ROLE as well\n"
     "  --timeout SEC    how long to wait for the window (default 10)\n"
     "  --help           show this text\n"
+    "  --               end of the options: what follows is TITLE and\n"
+    "                   FILE.png, even if it starts with a dash\n"
     "\n"
     "Exit status: 0 when the picture was written, 1 when the window did not\n"
     "appear in time or cannot be read or the file cannot be written, 2 for\n"
@@ -37,16 +39,24 @@
   std::string title;
   std::string file;
   int positional = 0;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
+    // Window titles are free text, so the first "--" makes every later word positional, a second
+    // "--" included.
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
     // "-h" also shows help; any other single-dash word counts as a positional argument.
-    if (argument == "--help" || argument == "-h") {
+    if (!options_ended && (argument == "--help" || argument == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
     // An option whose value would lie past the end falls through and is refused below as an
     // unexpected "--" argument.
-    if ((argument == "--role" || argument == "--timeout") && i + 1 < argc) {
+    if (!options_ended && (argument == "--role" || argument == "--timeout") &&
+        i + 1 < argc) {
       const char* value = argv[++i];
       if (argument == "--role") {
         role = value;
@@ -64,7 +74,7 @@
       continue;
     }
     // A third positional argument is refused at once instead of after the loop.
-    if (argument.substr(0, 2) == "--" || positional == 2) {
+    if ((!options_ended && argument.substr(0, 2) == "--") || positional == 2) {
       std::fprintf(stderr, "x11shot: unexpected argument %s\n(see --help)\n",
                    argv[i]);
       return 2;
